Plot lines place their text and drop shadow from the screen size known when they are shown. If the game hands over a different size while a line is on screen, its text stays at the old pixel positions until the line is shown again. After a size change, lines whose text is still being drawn should move to the matching place on the new screen, shadow included. The current subtitle and its remaining time should carry on. The moved text may fall back to the line's opening colours until the line next sets them. Handing over the same size again should disturb nothing.

`setScreen` does nothing today except store `width` and `height` in `screenWidth_` and `screenHeight_`. The place where those two fields turn into pixels is `showPlot`, which builds a `TextRect` from `line->position` with `percentOf` and gives it to both effects through `setText`. The effects then hold finished pixel values, so a later call to `setScreen` has no influence on a line that is already showing.

The comment at the top of the file describes this as a rule: the size is read at the moment a line is shown, so `setScreen` has to come first. That is acceptable at startup but poor for a size that changes later. The game calls `setScreen` from two places, `app/Game.cpp` and `app/GameWorldParts.cpp`, so a second call during a session is quite possible. Whether either of them can run while a subtitle is visible still has to be checked, but the manager should not depend on the answer.

Take a line whose left position is 12.9 percent, shown on a screen 800 pixels wide. `percentOf` truncates the percentage to 12 and gives 12 * 800 / 100 = 96, and the shadow starts at 98. If the width then becomes 1600, the present code leaves the text at 96 and the shadow at 98. The same line shown afresh at 1600 would start at 192. With the new lines, `setScreen(1600, height)` moves the text to 192 and the shadow to 194 while the subtitle is still up.

The vertical axis behaves the same way. A top edge at 86 percent of 600 pixels is 516. When the height becomes 1200, the present code keeps 516, which is less than halfway down the new screen, although the line was written for a place near the bottom. The new lines give 1032. For subtitles this is probably the more visible error of the two.

The calculation has to be identical in `showPlot` and `setScreen`, because a moved line must land exactly where a freshly shown one would. I therefore take the rectangle code out of `showPlot` and put it in `layOut`, which returns a `LineLayout` holding the text's rectangle and the shadow's. Truncation still happens in `percentOf`, and the shadow is still the text's rectangle shifted by `kShadowOffset` on all four edges, so the shadow offset does not scale with the screen.

The simplest alternative would be for `setScreen` to call `showPlot` again for each line on screen. I reject that because showing a line has side effects that a resize must not have. It activates the effects and it calls `playStream` when the line has a sound, so the voice-over would probably start again in the middle of a sentence. It also passes `getTotalTime()` as the duration, which is wrong for a line that is already being stopped.

Another option is to recompute the rectangles on every step in `update`. That would repeat work for a value that rarely changes, and it would hide the dependency on the screen size in the wrong function. The size changes in `setScreen` and nowhere else that I need to care about here, so that is where the lines should be laid out again.

`TextPlotEffect` offers no way to set only its rectangle. The route it provides is `setText`, which also takes the times, colour and font, and which empties the text. `moveLineText` accounts for this: it copies the string from `getText()` first, calls `setText` with the new rectangle, and puts the string back with `setString`. The copy has to be a real `std::string`, because `getText()` returns a reference to the member that `setText` is about to clear. I include `<string>` for that reason.

The times need the same care. `moveLineText` reads the duration, fade-in and fade-out from the effect itself instead of rebuilding them from the line and the panel settings. If the line has been stopped and its effects have been given an earlier end, that end survives the move. It does not activate the effect again either, so the effect's start on the renderer's clock should stay where it was. A small `EffectTimes` struct lets the three floats travel together, so `showPlot` and the move can share `setLineText` without a long row of similar arguments.

Colour is the one value I cannot carry over exactly, because `TextPlotEffect` has a setter for it and no getter. The move therefore passes what `showPlot` passes: the first subtitle's colour for the text and `kShadowColour` for the shadow. The line drives the colours during its fades, so a fading subtitle probably corrects itself on the next step. A later subtitle with a different colour may keep the opening colour until the line next sets it. How often that happens depends on `Plotline`, and it still has to be checked. I accept this small difference in exchange for text in the right place.

A line can be on the list without its effects being drawn, for example when the effects' time has run out or when a new world has brought another renderer. Touching those effects would serve no purpose. `moveLineText` returns early when the effect is missing, has no renderer, or is not active according to `isEffectActive`. The text and its shadow are checked separately, so one of them being off does not hold the other back.

Two listed lines can share a `plotName`, and then they draw through the same pair of effects. The loop in `setScreen` follows the list from oldest to newest, so the newest line's font and rectangle are applied last, which is the state `showPlot` left behind. The string survives both passes because each one saves it and restores it. Skipping the older line explicitly would need an extra search and would end in the same result.

`setScreen` returns at once when both dimensions equal the stored ones. A repeated call with an unchanged size then has no effect on colours or fonts, which matters given the colour fallback above. A size of 0 in one direction collapses the rectangle in that direction, as showing a line at that size does today, and the next real size restores it. This also means that a line shown before the first `setScreen` gets a usable rectangle once the size arrives, so I correct the comment at the top of the file: only `setPanelSettings` still has to come first.

A test should show a line at 800 by 600, advance it until a subtitle is up, and call `setScreen` with 1600 by 1200. It should then expect both rectangles to match the new size with the shadow 2 pixels further right and down, `getText()` to be unchanged, and the effect's start, duration and fades to be as before. A second case should stop the line before the resize and check that the shortened duration is kept. A third should pass the same size twice and expect the rectangle and the string to stay as they were. For `showPlot` itself, the rectangles and times at a fixed size should come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Keeps the plot lines in a map by id, and those on screen in a separate list of plain pointers
  * into that map. showPlot finds a line, takes off an older one that uses the same text effects,
  * and hands the effects their times, colour, font and rectangle; update then advances the listed
- * lines until one reports its end. The screen size and panel times are read at the moment a line
- * is shown and start at 0, so setScreen and setPanelSettings have to come first.
+ * lines until one reports its end. The panel times are read at the moment a line is shown and
+ * start at 0, so setPanelSettings has to come first. The screen size starts at 0 too, but a call
+ * to setScreen with another size also moves the text of the lines already on screen.
  */
 #include "logic/story/PlotManager.h"
 
@@ -16,8 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Where a line's text and its shadow stand on a screen of one size, in pixels.
+struct LineLayout {
+    TextRect text;
+    TextRect shadow;
+};
+
+// How long a text effect lasts and fades, in seconds.
+struct EffectTimes {
+    float duration;
+    float fadeIn;
+    float fadeOut;
+};
 
 // A percentage of the screen, truncated to a whole one, in pixels.
 uint32_t percentOf(float percent, uint32_t size)
@@ -30,10 +45,53 @@
     return p * size / 100u;
 }
 
+LineLayout layOut(const Plotline& line, uint32_t width, uint32_t height)
+{
+    LineLayout layout;
+    TextRect& text = layout.text;
+    text.left = static_cast<int>(percentOf(line.position[0], width));
+    text.top = static_cast<int>(percentOf(line.position[1], height));
+    text.right = static_cast<int>(percentOf(line.position[2], width));
+    text.bottom = static_cast<int>(percentOf(line.position[3], height));
+    // All four edges move by the same offset, so the shadow's rectangle keeps the size of the
+    // text's: a left edge at 96 becomes 98.
+    constexpr int offset = PlotManager::kShadowOffset;
+    layout.shadow = TextRect{text.left + offset, text.top + offset, text.right + offset, text.bottom + offset};
+    return layout;
+}
+
+// The colour a line's text starts with; 0 for a line without subtitles.
+uint32_t openingColour(const Plotline& line)
+{
+    const float* first = line.getFirstColour();
+    return first ? packColor(first[0], first[1], first[2], first[3]) : 0u;
+}
+
 void deactivate(TextPlotEffect* effect)
 {
     if (effect && effect->getRender())
         effect->getRender()->deactivateEffect(effect);
+}
+
+// Sets an effect up with the line's font; the effect's text is empty afterwards.
+void setLineText(TextPlotEffect& effect, const Plotline& line, const EffectTimes& times, uint32_t colour,
+                 const TextRect& rect)
+{
+    effect.setText(times.duration, times.fadeIn, times.fadeOut, colour, line.font, line.fontSize, line.weight,
+                   line.format, line.italic, rect);
+}
+
+// Gives an effect that is being drawn another rectangle and lets its text and times carry on.
+void moveLineText(TextPlotEffect* effect, const Plotline& line, uint32_t colour, const TextRect& rect)
+{
+    if (!effect || !effect->getRender() || !effect->getRender()->isEffectActive(effect))
+        return;
+    // The string is copied out, because setting the effect up empties it. The times are the
+    // effect's own and not the line's, so a line that was stopped early still ends early.
+    const std::string shown = effect->getText();
+    const EffectTimes times{effect->getDuration(), effect->getFadeIn(), effect->getFadeOut()};
+    setLineText(*effect, line, times, colour, rect);
+    effect->setString(shown);
 }
 
 } // namespace
@@ -66,8 +124,19 @@
 
 void PlotManager::setScreen(uint32_t width, uint32_t height)
 {
+    // The same size again leaves the effects alone, colours included.
+    if (width == screenWidth_ && height == screenHeight_)
+        return;
     screenWidth_ = width;
     screenHeight_ = height;
+    // Oldest first: where two lines draw through the same effects, the newest sets them up last, as
+    // it did when it was shown. The effects do not tell their colour, so they get the opening ones
+    // until the line sets them again.
+    for (const Plotline* line : active_) {
+        const LineLayout layout = layOut(*line, screenWidth_, screenHeight_);
+        moveLineText(line->getTextEffect(), *line, openingColour(*line), layout.text);
+        moveLineText(line->getShadowEffect(), *line, kShadowColour, layout.shadow);
+    }
 }
 
 void PlotManager::setPanelSettings(float alphaMax, float fadeIn, float fadeOut, float audioCancelFadeOut)
@@ -102,21 +171,11 @@
     shadow->getRender()->activateEffect(shadow);
     text->getRender()->activateEffect(text);
 
-    TextRect rect;
-    rect.left = static_cast<int>(percentOf(line->position[0], screenWidth_));
-    rect.top = static_cast<int>(percentOf(line->position[1], screenHeight_));
-    rect.right = static_cast<int>(percentOf(line->position[2], screenWidth_));
-    rect.bottom = static_cast<int>(percentOf(line->position[3], screenHeight_));
-    const float* first = line->getFirstColour();
-    const uint32_t colour = first ? packColor(first[0], first[1], first[2], first[3]) : 0u;
-    text->setText(line->getTotalTime(), textPanelFadeinTime_, textPanelFadeoutTime_, colour, line->font, line->fontSize,
-                  line->weight, line->format, line->italic, rect);
-    // All four edges move by the same offset, so the shadow's rectangle keeps the size of the
-    // text's: a left edge at 96 becomes 98.
-    TextRect moved{rect.left + kShadowOffset, rect.top + kShadowOffset, rect.right + kShadowOffset,
-                   rect.bottom + kShadowOffset};
-    shadow->setText(line->getTotalTime(), textPanelFadeinTime_, textPanelFadeoutTime_, kShadowColour, line->font,
-                    line->fontSize, line->weight, line->format, line->italic, moved);
+    // setScreen uses the same layout, so a moved line stands where a newly shown one would.
+    const LineLayout layout = layOut(*line, screenWidth_, screenHeight_);
+    const EffectTimes times{line->getTotalTime(), textPanelFadeinTime_, textPanelFadeoutTime_};
+    setLineText(*text, *line, times, openingColour(*line), layout.text);
+    setLineText(*shadow, *line, times, kShadowColour, layout.shadow);
 
     if (line->sound != Plotline::kNoSound)
         SoundManager::getInstance().playStream(kSoundFolder + line->sound);
